The start-up tests pin when the tray icon joins the notification area for a main form that its design shows, and for one that stays hidden until the event loop starts. Cases in between are unchecked: a hidden main form shown later or by its own creation handler, a hidden one whose creation handler fails, an icon that the handler makes visible, a later form's icon, and an error box after start-up. Please cover these, including that waiting for the picture never makes the icon join twice. The program's behaviour must not change.

The rule under test is about order. The main form is painted before Show returns, and an icon made visible during start-up joins the notification area after that picture, or before an error box that comes sooner. The header comment says this much, but it leaves out the third moment, the start of the event loop. The check that ends in `Events{"add"}` already relies on that moment, so the comment is behind the tests.

What I miss is the ground between the two simple stories. `HiddenForm` passes false to `MainForm`, so its design does not show it, and the check just before the comment on forms that cannot be made expects a lone `"add"` for an icon that joins without any picture. A program that starts hidden and shows its main form a moment later takes a different path, and I want that path pinned too.

The application keeps this waiting work in one place and runs it at three moments: the main form's first picture, an earlier error box, and the start of the event loop. Work given after that runs at once. With three triggers for one action, two mistakes are easy to make: a trigger that is missed, and a trigger that fires the action again. The new cases aim at those two mistakes.

The first case is a hidden main form on which the test calls `Show` directly. After `CreateForm` the events are empty, and after `Show` they must be `{"paint", "add"}`. This also tests the header's claim about Show in its most literal form, because the expectation is checked on the line right after the call, with no message loop in between to deliver a late paint.

The same case goes on to hide the form, show it again and run the event loop until the quit message. Here I count the `"add"` entries and expect 1, instead of comparing the whole list. The second `Show` probably paints again, and the exact number of paints in a running loop depends on the window system, not on this rule. The count says what matters and stays steady. It needs `std::count`, hence the `<algorithm>` include.

To see what this buys, suppose the waiting work were run only by the creation path and by the event loop, and not by a later `Show`. The existing hidden-form check would still see `{"add"}` once the loop runs and would pass. In the new case the events after `Show` would be `{"paint"}` alone, and the comparison with `{"paint", "add"}` would fail at the line that names the cause.

The second case is a hidden form whose creation handler calls `SetVisible(true)`. A form reads that call, made before its handler has returned, as a decision about whether it is shown afterwards, so the result should match a form designed visible: `{"paint", "add"}`. It is a small form derived from `HiddenForm`, so the only difference from the plain hidden form is the handler.

The third case combines hidden with failing. The present expectation `{"add", "box", "paint"}` covers a failing handler on a form that is still shown afterwards. When the form is hidden there is no picture at all, so the box is the only trigger before the loop. The events must be `{"add", "box"}` after `CreateForm`, and still exactly that after `Run`. Comparing the full list is safe here because the form is never shown and therefore never painted.

The fourth case moves the icon instead of the form. `LateIconForm` makes its icon with `.visible = false` and turns it on in the creation handler. Nothing waits when the handler starts, and the request arrives while the program is still starting, so it must wait like one made by the design: `{"paint", "add"}`. If the delay were tied to the icon's constructor instead of its becoming visible, this case would report the two events the other way round.

`LateIconForm` cannot derive from `MainForm`, because that class would bring an icon that is already visible by design, and its waiting request would hide the one I want to observe. So it derives from `win::TForm` and holds its own `PaintNote` and `win::TTrayIcon`. That repeats a few lines, but I prefer it to another constructor parameter on `MainForm` that a single test would use.

The fifth case is a form created after the main one. The check just above it ends with an icon that is made visible after start-up and joins with a single `"add"`; a second form's icon should do the same while the form is being made. I use `HiddenForm` as the later form on purpose. It has no picture of its own, so an icon that wrongly waited for one would leave the events empty, and the expected `{"add"}` would fail.

The sixth case is an error box once the program is running. I raise an exception inside `win::TApplication::Guard`, which is the catch that every handler runs in, and expect `{"box"}` after clearing the start-up events. The box is one of the three triggers, so a version that ran the icon's work again for each box would show `{"add", "box"}` here. I also check that the icon still reports itself visible.

I considered one table of forms and expected events, but the cases differ in their steps and not only in their data: one shows and hides, two run the loop, and one raises an error. Separate tests with names that state the rule read better and point straight at the broken rule when they fail. Each one sits beside the case that it extends, so the error-box cases stay together and the hidden-form cases stay together.

I leave two neighbouring questions out. An icon hidden and shown again within the creation handler, and a tooltip changed while the icon waits, both depend on details of the icon that still have to be checked, and I do not want to fix an expectation that is only a guess. The last thing to mend is the header comment, which should name the event loop as the third moment and say that the icon joins once, since the tests now hold the program to both.

@@ -1,11 +1,13 @@
 // What a program shows first: its main form is painted before Show returns, and a tray
 // icon made visible while the program starts joins the notification area only after
-// that first picture, or before an error box that comes sooner. The notification area
-// and the error box are recording stand-ins.
+// that first picture, or before an error box that comes sooner, or as the event loop
+// starts when neither has come. It joins once, whichever of them is first. The
+// notification area and the error box are recording stand-ins.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,35 @@
 class HiddenForm : public MainForm {
 public:
     HiddenForm() : MainForm(false) {}
+};
+
+// Not shown by its design, and its creation handler fails.
+class HiddenFailingForm : public HiddenForm {
+public:
+    HiddenFailingForm()
+    {
+        OnCreate = [] { throw std::runtime_error("a table is missing"); };
+    }
+};
+
+// Not shown by its design, but by its creation handler.
+class SelfShowingForm : public HiddenForm {
+public:
+    SelfShowingForm()
+    {
+        OnCreate = [this] { SetVisible(true); };
+    }
+};
+
+// Its icon is hidden by its design, and its creation handler makes it visible.
+class LateIconForm : public win::TForm {
+public:
+    LateIconForm() : TForm({.clientWidth = 40, .clientHeight = 40, .visible = true}), picture(*this)
+    {
+        OnCreate = [this] { icon.SetVisible(true); };
+    }
+    PaintNote picture;
+    win::TTrayIcon icon{{.visible = false}};
 };
 
 // A control whose window cannot be made, as when the system is out of window handles.
@@ -147,6 +178,25 @@
     EXPECT_EQ(events_, (Events{"add"}));
 }
 
+// The program has started by then: a later form's icon has no picture to wait for.
+TEST_F(StartUpTest, TheIconOfALaterFormJoinsAsTheFormIsMade)
+{
+    MainForm* form = nullptr;
+    app_->CreateForm(form);
+    events_.clear();
+    HiddenForm* later = nullptr;
+    app_->CreateForm(later);
+    EXPECT_EQ(events_, (Events{"add"}));
+}
+
+TEST_F(StartUpTest, AnIconMadeVisibleByTheCreationHandlerWaitsForThePicture)
+{
+    LateIconForm* form = nullptr;
+    app_->CreateForm(form);
+    EXPECT_EQ(events_, (Events{"paint", "add"}));
+    EXPECT_TRUE(form->icon.Visible());
+}
+
 // The icon's menu works while the box is open: it joins before the box shows.
 TEST_F(StartUpTest, AnErrorBoxBeforeTheFirstPictureBringsTheIconFirst)
 {
@@ -155,6 +205,28 @@
     EXPECT_EQ(events_, (Events{"add", "box", "paint"}));
 }
 
+// No picture follows this box: the icon joins for the box, and not again as the event
+// loop starts.
+TEST_F(StartUpTest, AnErrorBoxOfAHiddenMainFormBringsTheIconOnce)
+{
+    HiddenFailingForm* form = nullptr;
+    app_->CreateForm(form);
+    EXPECT_EQ(events_, (Events{"add", "box"}));
+    PostQuitMessage(0);
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_EQ(events_, (Events{"add", "box"}));
+}
+
+TEST_F(StartUpTest, AnErrorBoxAfterTheFirstPictureLeavesTheIconAlone)
+{
+    MainForm* form = nullptr;
+    app_->CreateForm(form);
+    events_.clear();
+    win::TApplication::Guard([] { throw std::runtime_error("a later failure"); });
+    EXPECT_EQ(events_, (Events{"box"}));
+    EXPECT_TRUE(form->icon.Visible());
+}
+
 TEST_F(StartUpTest, AnIconHiddenBeforeTheFirstPictureNeverReachesTheShell)
 {
     IconlessForm* form = nullptr;
@@ -181,6 +253,29 @@
     PostQuitMessage(0);
     EXPECT_EQ(app_->Run(), 0);
     EXPECT_EQ(events_, (Events{"add"}));
+}
+
+// Shown later, it is painted before Show returns and the icon follows, once: neither
+// another Show nor the start of the event loop brings the icon again.
+TEST_F(StartUpTest, AHiddenMainFormShownLaterIsPaintedBeforeTheIconJoins)
+{
+    HiddenForm* form = nullptr;
+    app_->CreateForm(form);
+    EXPECT_TRUE(events_.empty());
+    form->Show();
+    EXPECT_EQ(events_, (Events{"paint", "add"}));
+    form->Hide();
+    form->Show();
+    PostQuitMessage(0);
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "add"), 1);
+}
+
+TEST_F(StartUpTest, AMainFormShownByItsCreationHandlerIsPaintedBeforeTheIconJoins)
+{
+    SelfShowingForm* form = nullptr;
+    app_->CreateForm(form);
+    EXPECT_EQ(events_, (Events{"paint", "add"}));
 }
 
 // A form that cannot be made ends the program in order: the error box, then the event
